`RunSqlCorpus` is documented to return one text per failed record, but it returns one per failed check. A query with a wrong column kind adds an identical text for every row, and the text names no row, so one mistake in a corpus file looks like many. In two cases a failing record gives no text and ends the run: an error while `layouts` creates its tables, and a `statement error` whose exception is not a `DatabaseError`. Each failed record should give exactly one text holding all its problems, with kind mismatches told once per column, and later records should still run. Other problem wordings stay.

The runner walks a corpus file record by record, and its declaration promises one text per failed record, with an empty result meaning that everything passed. The present code does not keep that promise. Each check pushes its own string straight into `failures`, so the size of the vector counts failed checks. The opening comment even says "one failure text per failed check", so the comment and the documented contract disagree. I take the contract as the intended behaviour, because it is what the author of a corpus file needs: one entry for each record to repair.

The kind check makes this worst. It sits in the loop over rows and columns, and it pushes "column N is of kind X" for each value whose letter differs from `kinds[c]`. The text has the column but neither the row nor the expected letter. A wrong letter in the head therefore produces as many identical strings as there are non-NULL values in that column.

Take a record at line 12 of a file `a.sql` with the head `query IR`, where the second column comes back as text in all three rows and the row texts themselves match. Today the vector receives "a.sql:12: column 2 is of kind T" three times. With the new code it receives one string, "a.sql:12: column 2 is of kind T in row 1, expected R; mismatched rows: 3". That string says where to look, what was expected and how widespread the mismatch is.

The opposite problem also exists: some records fail without giving any text. The `layouts` branch calls `md_CreateControlTable` and `CreateTablesOf` with no handler, and creating a staging table can throw `DatabaseError`. The `statement error` branch catches only `DatabaseError`, while `statement ok` and the query branch catch `std::exception`. Any other exception leaves the function, and the failures already gathered are lost with it. Both cases break the same contract, so they belong to the same piece of work.

The simplest way to get one text per record is to give each record a local list, `problems`, that the checks push into, and to turn the list into a string once at the end of the loop body. I considered an object that reports in its destructor, which would have coped with the `continue` in the query branch. However, pushing into a vector can throw, and throwing from a destructor is a bad trade for a test helper. A plain vector and one visible flush are easier to follow.

That `continue` has to go, because it would skip the flush. It exists so that rows are not compared after an error. I replace it with a flag, `readAll`, which is set as the last step inside the `try`, and the row comparison then requires `readAll`. After an exception the rows are still left uncompared, but control now reaches the end of the loop body, where the text is built. The optional sort may still run on a partial `got`, which is harmless because nothing looks at the result.

For the wording, `FailureText` treats a single problem specially: the prefix from `Where` is followed directly by the problem, exactly as the strings are composed today. A record with one problem therefore reads as it does now, apart from the richer kind text. With several problems, the prefix is followed by their number and then by one item per problem. The row comparison produces a text of several lines, so continuation lines get extra indentation and stay under their own item.

As a second example, consider a record at line 20 with the head `query II` whose statement returns one column holding 1, while the expected section has the row "1", a tab and "2". Today that gives two entries, "expected 2 columns, got 1" and the "rows differ" text, each with the same prefix. With the new code it gives one entry that begins "a.sql:20: 2 problems" and lists both below. No information is lost, and the count of failures matches the count of broken records.

Kind mismatches need a small tally per column instead of a string per value. `KindMismatch` keeps the number of mismatching rows, the first such row and the letter found there. The vector has `kinds.size()` entries, and the existing condition already limits `c` to that range, so the indexing is safe. Columns beyond the head's letters stay unchecked, and a NULL still matches every letter.

I keep the tally outside the `try` on purpose. If the walk throws halfway, today's code has already pushed the mismatches seen up to then, and I do not want to lose them. The summary is therefore produced after the handler and covers both outcomes. This is also why the text gives only the count of mismatching rows and not "3 of 5": after an exception in the middle of a row, that row is not yet in `got`, so a total taken from `got.size()` could be smaller than the count.

The row number is `got.size() + 1` at the moment of the check, which is the position in the order the database returned. With the `rowsort` option, the listing under "rows differ" is sorted afterwards, so the number does not refer to a position in that listing. A comment on the struct says so. A column can also mix wrong kinds, for example I in one row and T in another. The text then gives the letter of the first mismatching row and counts both rows, and its wording claims no more than that.

In the `statement error` branch, an exception of another type becomes a problem saying that the error is not a `DatabaseError`, followed by its message. I do not check the expected parts against that message. The database layer reports a rejected statement as `DatabaseError`, so a different type is wrong whatever it says. The handler for `std::exception` has to come after the one for `DatabaseError`, since the latter derives from `std::runtime_error`.

For `layouts` I catch `std::exception` around the whole creation and push one text directly, since that branch has a single possible problem and continues before the record's list exists. If creating the tables fails, later records that need those tables will probably fail too. Each of them then gives its own text, but the `layouts` entry comes first in the vector and points to the cause. That is more useful than an exception that carries neither the corpus path nor the line.

The corpus test passes the result of `RunSqlCorpus` on the shared test connection, and a file that passes today still gives an empty vector, because no new condition makes a clean record fail. A test of the runner itself should pin down four things: a wrong kind over several rows gives one text with the first row and the count; a wrong column count together with differing rows gives one text naming two problems; a lone problem follows the prefix directly; and a record after a failing one still runs and reports on its own. A fake connection whose `Execute` throws a plain `std::runtime_error` would cover the `statement error` case.

@@ -1,9 +1,10 @@
 /*
  * Runs a sqllogictest-style corpus file on a connection and gathers one failure text per failed
- * check instead of stopping at the first. The file is read whole into lines, then walked record by
+ * record instead of stopping at the first. The file is read whole into lines, then walked record by
  * record: a head line, the statement lines, and an optional "----" section of expected text. Show
  * and KindLetter turn each result Value into the text and kind letter that are compared with the
- * expectations. Where prefixes each failure with the file and the head's line.
+ * expectations. The problems of a record are collected while it runs, and FailureText joins them
+ * into its one text. Where prefixes each failure with the file and the head's line.
  */
 #include "tests/support/sql_support.h"
 
@@ -46,6 +47,30 @@
 
 std::string Where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
 
+// The values of one query column whose kind is not the expected one. Rows are numbered from 1 in
+// the order the database returned them, also when the record asks for "rowsort".
+struct KindMismatch {
+  size_t rows = 0;      // rows with such a value
+  size_t firstRow = 0;  // the first of them
+  char kind = ' ';      // the kind letter found in that first row
+};
+
+// The one failure text of a record with at least one problem. A single problem follows the prefix
+// directly; several are counted there and listed below it, with the further lines of a problem
+// indented under its own item.
+std::string FailureText(const std::string& at, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return at + problems.front();
+  std::string text = at + std::to_string(problems.size()) + " problems";
+  for (const std::string& problem : problems) {
+    text += "\n  - ";
+    for (char ch : problem) {
+      text += ch;
+      if (ch == '\n') text += "    ";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> RunSqlCorpus(DatabaseConnection& db, const std::string& path) {
@@ -68,8 +93,12 @@
     if (head == "layouts") {
       // These tables are made on TestRun(), not on `db`, so the records that follow only see them
       // when `db` is TestRun().connection. No statement lines are read for this head.
-      md_CreateControlTable(TestRun());
-      for (const BlockEntry& m : BlockTable()) CreateTablesOf(TestRun(), m.layouts());
+      try {
+        md_CreateControlTable(TestRun());
+        for (const BlockEntry& m : BlockTable()) CreateTablesOf(TestRun(), m.layouts());
+      } catch (const std::exception& e) {
+        failures.push_back(Where(path, headLine) + "unexpected error: " + e.what());
+      }
       continue;
     }
     // Statement text: lines up to a blank line or "----".
@@ -86,23 +115,28 @@
       while (i < lines.size() && !lines[i].empty()) expected.push_back(lines[i++]);
     }
     std::string at = Where(path, headLine);
+    // Every check of the record adds to `problems`; they become one failure text at the end.
+    std::vector<std::string> problems;
     if (head == "statement ok") {
       try {
         db.Execute(sql);
       } catch (const std::exception& e) {
-        failures.push_back(at + "unexpected error: " + e.what());
+        problems.push_back(std::string("unexpected error: ") + e.what());
       }
     } else if (head == "statement error") {
       try {
         db.Execute(sql);
         // This is reached only when Execute returned without throwing.
-        failures.push_back(at + "expected an error: " + sql);
+        problems.push_back("expected an error: " + sql);
       } catch (const DatabaseError& e) {
         std::string msg = e.what();
         for (const std::string& part : expected)
-          if (msg.find(part) == std::string::npos) failures.push_back(at + "message lacks \"" + part + "\": " + msg);
+          if (msg.find(part) == std::string::npos) problems.push_back("message lacks \"" + part + "\": " + msg);
         // Besides every expected part, the message must also contain the full statement text.
-        if (msg.find(sql) == std::string::npos) failures.push_back(at + "message does not quote the statement: " + msg);
+        if (msg.find(sql) == std::string::npos) problems.push_back("message does not quote the statement: " + msg);
+      } catch (const std::exception& e) {
+        // A rejected statement must be reported as a DatabaseError, whatever the message says.
+        problems.push_back(std::string("error is not a DatabaseError: ") + e.what());
       }
     } else if (head.rfind("query ", 0) == 0) {
       // "query ITR rowsort" gives kinds "ITR" and option "rowsort"; without a second word the
@@ -111,11 +145,14 @@
       std::string kinds, option;
       hs >> kinds >> option;
       std::vector<std::string> got;
+      // One entry per kind letter; filled during the walk and told once per column after it.
+      std::vector<KindMismatch> mismatches(kinds.size());
+      bool readAll = false;
       try {
         auto rs = db.Execute(sql);
         // A column-count mismatch is recorded, but the rows are still read and compared.
         if (rs->ColumnCount() != static_cast<int>(kinds.size()))
-          failures.push_back(at + "expected " + std::to_string(kinds.size()) + " columns, got " +
+          problems.push_back("expected " + std::to_string(kinds.size()) + " columns, got " +
                              std::to_string(rs->ColumnCount()));
         int64_t count = rs->RecordCount();
         for (; !rs->Eof(); rs->MoveNext()) {
@@ -123,8 +160,14 @@
           for (int c = 0; c < rs->ColumnCount(); ++c) {
             const Value& v = rs->Column(c);
             // A NULL matches any kind letter, and columns past the end of `kinds` are not checked.
-            if (c < static_cast<int>(kinds.size()) && v.kind() != Value::Kind::Null && KindLetter(v) != kinds[c])
-              failures.push_back(at + "column " + std::to_string(c + 1) + " is of kind " + KindLetter(v));
+            if (c < static_cast<int>(kinds.size()) && v.kind() != Value::Kind::Null && KindLetter(v) != kinds[c]) {
+              KindMismatch& m = mismatches[c];
+              if (m.rows == 0) {
+                m.firstRow = got.size() + 1;
+                m.kind = KindLetter(v);
+              }
+              ++m.rows;
+            }
             if (c) row += '\t';
             row += Show(v);
           }
@@ -132,27 +175,36 @@
         }
         // RecordCount is taken before the walk and must equal the number of rows actually read.
         if (count != static_cast<int64_t>(got.size()))
-          failures.push_back(at + "RecordCount " + std::to_string(count) + " but " + std::to_string(got.size()) + " rows");
-      } catch (const std::exception& e) {
-        failures.push_back(at + "unexpected error: " + e.what());
-        // After an error there are no rows to compare, so the record ends here.
-        continue;
+          problems.push_back("RecordCount " + std::to_string(count) + " but " + std::to_string(got.size()) + " rows");
+        readAll = true;
+      } catch (const std::exception& e) {
+        problems.push_back(std::string("unexpected error: ") + e.what());
+      }
+      // Mismatches seen before an error are told as well.
+      for (size_t c = 0; c < mismatches.size(); ++c) {
+        const KindMismatch& m = mismatches[c];
+        if (m.rows == 0) continue;
+        problems.push_back("column " + std::to_string(c + 1) + " is of kind " + m.kind + " in row " +
+                           std::to_string(m.firstRow) + ", expected " + kinds[c] +
+                           "; mismatched rows: " + std::to_string(m.rows));
       }
       if (option == "rowsort") {
         // Both sides are sorted as whole tab-joined row texts, so only the set of rows matters.
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
       }
-      if (got != expected) {
-        std::string msg = at + "rows differ\n  expected:";
+      // After an error the rows are incomplete, so they are not compared.
+      if (readAll && got != expected) {
+        std::string msg = "rows differ\n  expected:";
         for (const auto& r : expected) msg += "\n    " + r;
         msg += "\n  got:";
         for (const auto& r : got) msg += "\n    " + r;
-        failures.push_back(msg);
+        problems.push_back(msg);
       }
     } else {
-      failures.push_back(at + "unknown record: " + head);
-    }
+      problems.push_back("unknown record: " + head);
+    }
+    if (!problems.empty()) failures.push_back(FailureText(at, problems));
   }
   return failures;
 }
